The cases of the restart test in TestNeustart are hard to read and easy to get wrong. Each row is a run of nine positional values ending in three bare booleans, so nobody can tell which one stands for which condition without counting columns, and two swapped booleans still compile. The same list is spelled out again where the test fetches its data, and parts of it again in the helpers that open a page and build the expected state. Make each row say by name what it sets and leave out what is usual. Row names, values and checks must stay as they are.

The data function of neustartImLauf declares nine columns: k, lernen, breite, vorher, knopf, nachMs, umweg, nachstarten and modusFrei. Each of the twelve rows then streams nine values in that order. The test body repeats the list a third time as nine QFETCH lines. A tenth condition would therefore have to be entered in the columns, in every row and in the fetches, always in matching order.

The real weakness is the tail of each row. The last three columns are all of type bool, so a row ends in something like true, false, true, and the reader has to go back to the column declarations to decode it. Qt Test can notice a value of the wrong type for a column, but it cannot notice two booleans in the wrong order, because both are valid for either column. A swap of umweg and nachstarten would compile and would quietly test a different situation.

The helpers have the same problem on a smaller scale. seiteAufrufen takes an int, a bool and an int, and referenz takes those three and one more bool. Since bool and int convert into each other implicitly, a call with lernen and breite exchanged would compile as well. Both helpers only ever receive values that belong to a single case, and referenz hands three of its arguments straight on to seiteAufrufen. That is a record which has been taken apart into parameters.

So I put the case into one struct, Lauffall, with a named field for each of today's columns. The data function then declares a single column, and a row becomes one Lauffall written with designated initializers. The project's course headers already use std::span, so the test is compiled as C++20 and designated initializers are available. The three comments that now stand between the column declarations move to the fields they describe, where anyone reading a row would look for them.

The fields get defaults that match the usual case: demonstration mode, a width of 800, no steps beforehand, no detour through another page, no new start, and mode items enabled afterwards. A row then states only what is special about it. This makes the exceptions visible: breite appears in the one row that uses 1024, nachstarten appears once, and modusFrei appears only in the two rows that expect the mode items to be disabled.

The row "10 D2-Strahlen" shows the effect. Today it streams 9, false, 800, the list of Start1Button and D1Button, Start2Button, 200, false, false, false. Afterwards it gives k as 9, the same list as vorher, Start2Button as knopf, 200 as nachMs, and modusFrei as false. The omitted fields take false for lernen, 800 for breite, and false for umweg and nachstarten, so the test body receives exactly the same nine values.

The row "9 Verteilung, nachgestartet" ends today in 100, true, true, true, which tells a reader nothing. In the new form it says that nachMs is 100, umweg is true and nachstarten is true, while modusFrei keeps its default of true. Next to the row "9 waagrechte Verteilung", which has the same page, steps, button and delay, the only difference that remains is nachstarten, and that difference is the whole reason for the row.

I consider enums in place of the booleans, for example one for the detour and one for the new start. They would rule out a swap, but they would add several small types, and the nine columns and nine fetches would stay. A helper function that adds a row from nine parameters would only move the positional list somewhere else. The struct removes the repetition and the ambiguity at once.

For seiteAufrufen and referenz I pass the whole Lauffall by const reference. seiteAufrufen reads k, lernen and breite from it, and referenz reads those and nachstarten. The key under which referenz stores its result keeps its four parts in the same order, so two cases that share page, mode, width and new start still share one reference state. The other fields do not belong in the key, because the reference run uses neither vorher nor knopf. The comment above referenz mentions the old parameter nachgestartet, so it has to name the field instead.

I leave the helper that clicks through the previous steps with its own two parameters, a page number and a list. Their types cannot be confused, and its call in the test simply passes k and fall.vorher. In the test body I also keep a local k taken from the case. It is used many times there, and the lines around the detour, the state comparison and the page check can stay as they read now.

Qt Test stores column values through the meta-type system, so Lauffall has to be declared with Q_DECLARE_METATYPE. The macro specializes a Qt template and therefore has to stand at global scope, directly after the anonymous namespace closes and before the test class uses the type. A type from an anonymous namespace is fine here, since the test lives in a single source file. The macro needs no further include, because the test support header already brings in QtTest.

Designated initializers must follow the declaration order of the fields, so I declare the fields in the order of today's columns. Each field has its own initializer, including the list and the string, which keeps a row that omits fields well defined and should avoid warnings about missing field initializers. The defaults have a price: a row that forgets knopf or nachMs would still compile. For that reason I do not make 100 the default delay, although several rows use it; each row keeps stating its delay and its button explicitly.

The behaviour of the test must not move. The timer still fires after the delay of the case, the detour still goes to page 8 when k is 9 and to page 9 otherwise, and the first beams are still started again only when nachstarten is set. The comparisons of the page state, the current page, the enabled state of "&New" and the two mode items all remain, and the last two are compared with the same expected value as before.

Since this is itself a test, what has to be verified is that the rows are equivalent. I check the twelve rows one by one against the old column order, with most attention to the omitted fields: lernen has to be written out in the three rows for page 8, in "9 Anleitung Strahlen" and in both rows for page 12, because those run in instruction mode. The row names stay untouched, so selecting a single case on the command line works as it does now.

@@ -25,6 +25,26 @@
 using namespace Testumgebung;
 
 namespace {
+
+// One restart in the middle of a run. The defaults are the usual case; a row
+// of the test names its page, button and delay, and what else differs.
+struct Lauffall
+{
+    int k = 0;
+    bool lernen = false;
+    int breite = 800;
+    // The steps done before the run (see schritte).
+    QStringList vorher{};
+    // The button that starts the run, and how long after its click "&New" comes.
+    QString knopf{};
+    int nachMs = 0;
+    // The page shown first takes "&New" out of its disabled state while a distribution runs.
+    bool umweg = false;
+    // Right after "&New" the first beams are started anew (and run to their end) within the same wait.
+    bool nachstarten = false;
+    // The mode items are enabled once the stopped run is over.
+    bool modusFrei = true;
+};
 
 QString farbe(const QWidget* w, QPalette::ColorRole rolle)
 {
@@ -96,13 +116,13 @@
     return element<QAbstractButton>(seite(k), k == 11 ? QStringLiteral("StartHoriButton") : QStringLiteral("Start1Button"));
 }
 
-void seiteAufrufen(int k, bool lernen, int breite)
-{
-    starten(breite);
+void seiteAufrufen(const Lauffall& fall)
+{
+    starten(fall.breite);
     // Coming through the course: page 8 enables "&New", which page 9 leaves as it is.
     FormHaupt->ZugNeu(7);
-    FormHaupt->ZugNeu(k);
-    (lernen ? FormHaupt->Lernprogramm1 : FormHaupt->Demonstration1)->trigger();
+    FormHaupt->ZugNeu(fall.k);
+    (fall.lernen ? FormHaupt->Lernprogramm1 : FormHaupt->Demonstration1)->trigger();
 }
 
 // Clicks the named step buttons one after the other (each runs to its end);
@@ -118,25 +138,28 @@
     }
 }
 
-// A page as "&New" leaves it when nothing runs (the first beams ran to their
-// end before it), or, `nachgestartet`, the same page after its first beams
-// have run once more.
-QStringList referenz(int k, bool lernen, int breite, bool nachgestartet)
+// A case's page as "&New" leaves it when nothing runs (the first beams ran to
+// their end before it), or, with `nachstarten`, the same page after its first
+// beams have run once more.
+QStringList referenz(const Lauffall& fall)
 {
     static QMap<QString, QStringList> fertig;
-    const QString schluessel = QStringLiteral("%1/%2/%3/%4").arg(k).arg(lernen).arg(breite).arg(nachgestartet);
+    const QString schluessel =
+        QStringLiteral("%1/%2/%3/%4").arg(fall.k).arg(fall.lernen).arg(fall.breite).arg(fall.nachstarten);
     if (!fertig.contains(schluessel)) {
-        seiteAufrufen(k, lernen, breite);
-        klicken(startknopf(k));
+        seiteAufrufen(fall);
+        klicken(startknopf(fall.k));
         FormHaupt->Neu->trigger();
-        if (nachgestartet)
-            klicken(startknopf(k));
-        fertig.insert(schluessel, zustand(seite(k)));
+        if (fall.nachstarten)
+            klicken(startknopf(fall.k));
+        fertig.insert(schluessel, zustand(seite(fall.k)));
     }
     return fertig[schluessel];
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Lauffall)
 
 class TestNeustart : public QObject
 {
@@ -144,69 +167,53 @@
 private slots:
     void neustartImLauf_data()
     {
-        QTest::addColumn<int>("k");
-        QTest::addColumn<bool>("lernen");
-        QTest::addColumn<int>("breite");
-        QTest::addColumn<QStringList>("vorher");
-        QTest::addColumn<QString>("knopf");
-        QTest::addColumn<int>("nachMs");
-        // The page shown first takes "&New" out of its disabled state while a distribution runs.
-        QTest::addColumn<bool>("umweg");
-        // Right after "&New" the first beams are started anew (and run to their end) within the same wait.
-        QTest::addColumn<bool>("nachstarten");
-        // The mode items are enabled once the stopped run is over.
-        QTest::addColumn<bool>("modusFrei");
+        QTest::addColumn<Lauffall>("fall");
 
         const QStringList tf11Waagrecht{"StartHoriButton", "Int1=1", "Int2=0", "Int3=0", "Hor1=1", "Hor2=1",
                                         "Hor3=1",          "Hor4=0", "Hor5=0", "Hor6=0", "Hor7=0", "Hor8=0", "Hor9=0"};
-        QTest::newRow("8 Strahlen") << 7 << true << 800 << QStringList{} << "Start1Button" << 150 << false << false
-                                    << true;
+        QTest::newRow("8 Strahlen") << Lauffall{.k = 7, .lernen = true, .knopf = "Start1Button", .nachMs = 150};
         QTest::newRow("8 waagrechte Verteilung")
-            << 7 << true << 800 << QStringList{"Start1Button"} << "HorizontalButton" << 100 << true << false << true;
+            << Lauffall{.k = 7, .lernen = true, .vorher = {"Start1Button"},
+                        .knopf = "HorizontalButton", .nachMs = 100, .umweg = true};
         QTest::newRow("8 senkrechte Verteilung")
-            << 7 << true << 800 << QStringList{"Start1Button", "HorizontalButton", "Start2Button"} << "VertikalButton"
-            << 100 << true << false << true;
+            << Lauffall{.k = 7, .lernen = true, .vorher = {"Start1Button", "HorizontalButton", "Start2Button"},
+                        .knopf = "VertikalButton", .nachMs = 100, .umweg = true};
         QTest::newRow("9 Anleitung Strahlen")
-            << 8 << true << 800 << QStringList{} << "Start1Button" << 150 << false << false << false;
+            << Lauffall{.k = 8, .lernen = true, .knopf = "Start1Button", .nachMs = 150, .modusFrei = false};
         QTest::newRow("9 waagrechte Verteilung")
-            << 8 << false << 800 << QStringList{"Start1Button"} << "HorizontalButton" << 100 << true << false << true;
+            << Lauffall{.k = 8, .vorher = {"Start1Button"}, .knopf = "HorizontalButton", .nachMs = 100, .umweg = true};
         QTest::newRow("9 senkrechte Verteilung 1024")
-            << 8 << false << 1024 << QStringList{"Start1Button", "HorizontalButton", "Start2Button"} << "VertikalButton"
-            << 250 << true << false << true;
+            << Lauffall{.k = 8, .breite = 1024, .vorher = {"Start1Button", "HorizontalButton", "Start2Button"},
+                        .knopf = "VertikalButton", .nachMs = 250, .umweg = true};
         QTest::newRow("9 Verteilung, nachgestartet")
-            << 8 << false << 800 << QStringList{"Start1Button"} << "HorizontalButton" << 100 << true << true << true;
+            << Lauffall{.k = 8, .vorher = {"Start1Button"},
+                        .knopf = "HorizontalButton", .nachMs = 100, .umweg = true, .nachstarten = true};
         QTest::newRow("10 D1-Verteilung")
-            << 9 << false << 800 << QStringList{"Start1Button"} << "D1Button" << 300 << true << false << true;
-        QTest::newRow("10 D2-Strahlen") << 9 << false << 800 << QStringList{"Start1Button", "D1Button"}
-                                        << "Start2Button" << 200 << false << false << false;
+            << Lauffall{.k = 9, .vorher = {"Start1Button"}, .knopf = "D1Button", .nachMs = 300, .umweg = true};
+        QTest::newRow("10 D2-Strahlen")
+            << Lauffall{.k = 9, .vorher = {"Start1Button", "D1Button"},
+                        .knopf = "Start2Button", .nachMs = 200, .modusFrei = false};
         QTest::newRow("10 D2-Verteilung")
-            << 9 << false << 800 << QStringList{"Start1Button", "D1Button", "Start2Button"} << "D2Button" << 500
-            << true << false << true;
-        QTest::newRow("12 waagrecht") << 11 << true << 800 << QStringList{} << "StartHoriButton" << 100 << false
-                                      << false << true;
-        QTest::newRow("12 senkrecht") << 11 << true << 800 << tf11Waagrecht << "StartVertiButton" << 100 << false
-                                      << false << true;
+            << Lauffall{.k = 9, .vorher = {"Start1Button", "D1Button", "Start2Button"},
+                        .knopf = "D2Button", .nachMs = 500, .umweg = true};
+        QTest::newRow("12 waagrecht")
+            << Lauffall{.k = 11, .lernen = true, .knopf = "StartHoriButton", .nachMs = 100};
+        QTest::newRow("12 senkrecht")
+            << Lauffall{.k = 11, .lernen = true, .vorher = tf11Waagrecht, .knopf = "StartVertiButton", .nachMs = 100};
     }
 
     void neustartImLauf()
     {
-        QFETCH(int, k);
-        QFETCH(bool, lernen);
-        QFETCH(int, breite);
-        QFETCH(QStringList, vorher);
-        QFETCH(QString, knopf);
-        QFETCH(int, nachMs);
-        QFETCH(bool, umweg);
-        QFETCH(bool, nachstarten);
-        QFETCH(bool, modusFrei);
-        const QStringList erwartet = referenz(k, lernen, breite, nachstarten);
-
-        seiteAufrufen(k, lernen, breite);
-        schritte(k, vorher);
+        QFETCH(Lauffall, fall);
+        const int k = fall.k;
+        const QStringList erwartet = referenz(fall);
+
+        seiteAufrufen(fall);
+        schritte(k, fall.vorher);
         bool neuFrei = false;
         bool gelaufen = false;
-        QTimer::singleShot(nachMs, FormHaupt, [&] {
-            if (umweg) {
+        QTimer::singleShot(fall.nachMs, FormHaupt, [&] {
+            if (fall.umweg) {
                 const int anderswo = k == 9 ? 8 : 9;
                 klicken(FormHaupt->Zug[std::size_t(anderswo)]);
                 klicken(FormHaupt->Zug[std::size_t(k)]);
@@ -215,18 +222,18 @@
             }
             neuFrei = FormHaupt->Neu->isEnabled();
             FormHaupt->Neu->trigger();
-            if (nachstarten)
+            if (fall.nachstarten)
                 klicken(startknopf(k));
             gelaufen = true;
         });
-        klicken(element<QWidget>(seite(k), knopf));
+        klicken(element<QWidget>(seite(k), fall.knopf));
         QVERIFY(gelaufen);
         QVERIFY(neuFrei);
         QCOMPARE(zustand(seite(k)), erwartet);
         QCOMPARE(FormHaupt->Zustand.seite(), k);
         QVERIFY(FormHaupt->Neu->isEnabled());
-        QCOMPARE(FormHaupt->Demonstration1->isEnabled(), modusFrei);
-        QCOMPARE(FormHaupt->Lernprogramm1->isEnabled(), modusFrei);
+        QCOMPARE(FormHaupt->Demonstration1->isEnabled(), fall.modusFrei);
+        QCOMPARE(FormHaupt->Lernprogramm1->isEnabled(), fall.modusFrei);
     }
 };
 
